When `dspctl copy` writes to several destinations and one of the writes fails, the command stops and prints just that failure's message. The user cannot tell which processors already carry the new parameters and which still have their old ones. The destinations are also written in address order, not in the order typed, so this cannot be worked out from the command line.

A failed write in a copy with two or more destinations should also say which were already copied, which may be partly written and which were not started. Losing the port must still count as such. Copies to one destination and successful copies should read as they do now.

`RunCopy` reads the source once and then loops over the destinations, calling `RunWriteAll` for each. It collects the finished ones in two places: the string `written` for the text result and `written_json` for the document. Both are used only in the `Result` call after the loop. `RunWriteAll` throws `CliFailure` when it fails, so an exception from the second or third destination leaves the function and both collections are lost. The user gets the failure of one write and no word about the others.

That matters because a copy changes the processors one at a time. After a failure in the middle, some destinations hold the source's parameters, one may hold a mixture, and the rest still have what they had before. The order makes guessing unreliable: `targets` is a `std::set<int>`, so the loop runs by ascending address whatever order the user typed. Someone who names 4 before 2 would reasonably assume that 4 went first, and would be wrong.

The function already has the information, so the fix is to keep the progress where a failure can use it. I put the labels of all destinations into a small struct before the first write, together with a count of those written so far. The count splits the list into three parts: the labels before it are done, the label at it is the one being written, and the labels after it have not been touched. That also replaces the `written` string, because on success the joined list of all labels is the same text the loop used to build.

I considered carrying on with the remaining destinations after a failure and reporting everything at the end. That changes what the command does on the bus, not just what it says: processors that are left alone today would be written. A frame that could not be sent is often a sign of trouble on the line, so continuing may also only produce more half-written units. Stopping at the first failure is the cautious behaviour, and I keep it. With the untouched destinations named, the user can run the copy again for exactly the ones that need it.

The exception type needs care. `PortLost` derives from `CliFailure` and exists so that a command working through several processors can recognise that the port is gone. If I caught only `CliFailure` and threw a new one, a lost port would turn into an ordinary failure. So `PortLost` gets its own handler, placed first, which throws a `PortLost` with the longer message. Any exception that is not a `CliFailure` passes through untouched. The dispatcher simply returns from `RunCopy`, so nothing in the call itself has to change.

The addition follows the failure's own message in parentheses, so the original wording stays at the front and the whole is still one line if the original was. Take destinations Bar, Foyer and Stage at addresses 2, 3 and 4, with the write to Foyer failing with some message M. Today the user sees M alone. With the change the user sees M followed by "(already copied to Bar (address 2); may be partly written: Foyer (address 3); not started: Stage (address 4))". I say "may be partly written" because the exception does not reveal how many frames went out before the failure, and claiming more would be a guess.

The two ends of the list drop the parts that would be empty. If Bar fails first, the text starts with "may be partly written: Bar (address 2)" and goes on to "not started: Foyer (address 3), Stage (address 4)". If Stage fails last, the text names Bar and Foyer as copied and ends with Stage. With a single destination there is no other processor to account for, so the helper returns an empty string and the message stays exactly M. A failure while reading the source happens before the loop, when no destination has been written, so it keeps its message as well.

Building the labels before the loop means the handlers only join strings and never look up a processor while a failure is being dealt with. It does move the moment when each label is made from after the write to before it. `CopyParametersFrom` is documented to leave the name and address alone, and writing the record out should probably not rename it either, so the success text comes out the same. The JSON entries are still built after each write, as they are now.

I limit this to the copy because it is the command here that goes through a list of destinations. A write to one processor has a single outcome, and its failure message already describes that. The document of `--json` also stays as it is: it goes out through `Result`, which a failed copy does not reach, so the extra information belongs in the failure message.

Tests should make the write fail at the first, a middle and the last of three destinations and check the parts of the message each time, with the destinations typed out of address order in at least one case. A lost port during the second write should still arrive as `PortLost` and name the first destination as copied. A failing copy to one destination should keep its plain message, and a successful copy to several should give the same text and JSON as before.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_failure.h"
 #include "cli/commands.h"
@@ -38,6 +41,47 @@
   return targets;
 }
 
+// How far a copy has come: the labels of its destinations in the order they
+// are written, and how many of them are done.
+struct CopyProgress {
+  std::vector<std::string> labels;
+  std::size_t written = 0;
+};
+
+// The labels from `begin` up to, but without, `end`, separated by commas.
+std::string JoinedLabels(const std::vector<std::string>& labels, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += (i == begin ? "" : ", ") + labels[i];
+  return text;
+}
+
+// What a copy that failed at its current destination leaves behind, to
+// follow the failure's own message; nothing when there is no other
+// destination to account for.
+std::string CopyStateText(const CopyProgress& progress) {
+  const std::size_t count = progress.labels.size();
+  if (count < 2) return "";
+  const std::size_t current = progress.written;
+  std::string text = " (";
+  if (current > 0) text += "already copied to " + JoinedLabels(progress.labels, 0, current) + "; ";
+  text += "may be partly written: " + progress.labels[current];
+  if (current + 1 < count) text += "; not started: " + JoinedLabels(progress.labels, current + 1, count);
+  return text + ")";
+}
+
+// Writes the copy's current destination and counts it as done. A failure
+// keeps its kind: the loss of the port stays a PortLost.
+void WriteDestination(Session& session, int target, CopyProgress& progress) {
+  try {
+    RunWriteAll(session, target);
+  } catch (const PortLost& lost) {
+    throw PortLost(lost.what() + CopyStateText(progress));
+  } catch (const CliFailure& failure) {
+    throw CliFailure(failure.what() + CopyStateText(progress));
+  }
+  ++progress.written;
+}
+
 }  // namespace
 
 void RunRead(Session& session, const Command& command) {
@@ -72,21 +116,24 @@
                            FileJson(device, command.file));
 }
 
+// The destinations are written one after the other, by address. The first
+// failure ends the copy, and its message says how far the copy had come.
 void RunCopy(Session& session, const Command& command) {
   session.Scan();
   const std::set<int> targets = CheckedTargets(session, command);
   const int source_address = session.Device(command.device).Address();
   RunReadAll(session, source_address, kSyncStartDelayMs);
-  std::string written;
+  CopyProgress progress;
+  for (int target : targets) progress.labels.push_back(DeviceLabel(session.Device(target)));
   Json written_json = Json::array();
   for (int target : targets) {
     DeviceRecord& device = session.Device(target);
     device.CopyParametersFrom(session.Device(source_address));
-    RunWriteAll(session, target);
-    written += (written.empty() ? "" : ", ") + DeviceLabel(device);
+    WriteDestination(session, target, progress);
     written_json.push_back(DeviceJson(device));
   }
   const DeviceRecord& source = session.Device(source_address);
+  const std::string written = JoinedLabels(progress.labels, 0, progress.written);
   session.console().Result("Copied the parameters of " + DeviceLabel(source) + " to " + written + "\n",
                            Json{{"source", DeviceJson(source)}, {"targets", std::move(written_json)}});
 }
